In GetAxisRaw, the "Horizontal" and "Vertical" branches each spell out the same key arithmetic, wrapped in a clamp that can have no effect. State the rule for combining an axis's four keys once, so the two axes cannot drift apart. Every axis value must stay the same.

GetAxisRaw answers from a virtual axis if one is set, and otherwise works the value out from the keys. The key part is written twice. Each branch takes std::max over the two keys of the positive direction, subtracts std::max over the two keys of the negative direction, and passes the result to Clamp with -1 and 1. Only the four Key values differ, but they are buried in nested calls that wrap across lines, so a wrong key or a swapped sign is easy to miss. The comment that explains the rule stands above the first branch, although it applies to both.

The Clamp does nothing here. The held lambda returns 1.0f or 0.0f, so each std::max is 0 or 1, and their difference can only be -1, 0 or 1. I drop the Clamp and express "the two keys of one direction count once" as a logical or, which says it more directly than a maximum of floats. I move the rule into a file-local KeyAxis next to KeyIndex, taking the two positive keys and then the two negative ones. A lambda inside GetAxisRaw would also remove the repetition, but a named function leaves GetAxisRaw as a short list of names and keys. A table of axes seems too much for two entries.

With D and RightArrow held, the present code computes max(1, 1) - max(0, 0) = 1, and KeyAxis gives 1 - 0 = 1. With D and LeftArrow held, both give 1 - 1 = 0. With DownArrow and S held, "Vertical" is -1 either way.

KeyAxis reads the frame state, so it relies on the caller having synced; GetAxisRaw probably does that before its virtual axis lookup, as it does today. The virtual axis still wins over the keys, and an unknown name still reaches WarnUnknownOnce and returns 0. Controller2D reads "Horizontal" through GetAxis and needs no change. Tests should pin down both axes with a single key, both keys of one direction, and opposite keys.

@@ -115,6 +115,14 @@
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
+// An axis from this frame's keys; the caller has synced. The two keys of one direction count once
+// and opposite ones cancel: D with the right arrow gives 1, D with the left arrow gives 0.
+float KeyAxis(Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
+    auto held = [](Key k) { return State().keys[KeyIndex(k)].held; };
+    return (held(positive) || held(positiveAlt) ? 1.0f : 0.0f) -
+           (held(negative) || held(negativeAlt) ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 // Also forgets the world and frame last seen, so the next read with a current world advances anew.
@@ -188,15 +196,8 @@
     // A virtual axis replaces the keys while it is set, even at 0, until ClearVirtualAxis removes
     // it.
     if (auto it = s.virtualAxes.find(std::string(name)); it != s.virtualAxes.end()) return it->second;
-    auto held = [&](Key k) { return s.keys[KeyIndex(k)].held ? 1.0f : 0.0f; };
-    // The two keys of one direction count once and opposite ones cancel: D with the right arrow
-    // gives 1, D with the left arrow gives 0.
-    if (name == "Horizontal")
-        return Clamp(std::max(held(Key::RightArrow), held(Key::D)) - std::max(held(Key::LeftArrow), held(Key::A)),
-                     -1, 1);
-    if (name == "Vertical")
-        return Clamp(std::max(held(Key::UpArrow), held(Key::W)) - std::max(held(Key::DownArrow), held(Key::S)), -1,
-                     1);
+    if (name == "Horizontal") return KeyAxis(Key::RightArrow, Key::D, Key::LeftArrow, Key::A);
+    if (name == "Vertical") return KeyAxis(Key::UpArrow, Key::W, Key::DownArrow, Key::S);
     WarnUnknownOnce("Input axis", name);
     return 0;
 }
